The table format tests barely look at the upper bytes of the numbers in the table header. The record count and the header and record lengths take several bytes, but the layout test compares only some low ones, and most damage cases overwrite a single low byte. Code that lost or misread an upper byte could pass and then miscount a shop's larger tables. Please have the tests pin these numbers over their whole width, both in the pure functions and in real files, including appends that carry the count past 255 and 65535. All present checks must stay at least as strict.

The table header holds three numbers that matter for reading records: the record count in four bytes from byte 4, the header length in two bytes from byte 8, and the record length in two bytes from byte 10. All three are stored low byte first. If one of their upper bytes is lost, a small table still works and a larger one is misread, so a test with small numbers cannot notice the fault.

That is the position of `HeaderLayout` today. It builds a header for 258 records and compares bytes 4, 5, 8 and 10. Bytes 6, 7, 9 and 11 are not compared at all. They must be zero for this header, but a writer that left something else there would get past those four lines. The later `parseLayout` check on `headerCount` would catch stray bytes in the count, but only if the parser reads all four count bytes.

The file-level cases have a similar gap. The two count cases set `b[4]` to 10 or to 2 and leave the other three count bytes as they are. The record length case sets `b[10]` only. The one upper byte that a case changes is `b[9]`, for a header length beyond the file. So no case has a count that is wrong only in its upper bytes.

I start with `HeaderLayout`, because it is the place that pins literal bytes. I replace the four single-byte comparisons with one comparison of bytes 4 to 11. For 258 records, a header of 97 bytes and a record of 19, those bytes are 02 01 00 00 61 00 13 00. The four old expectations are all contained in this one, so nothing is loosened. I also compare the parsed `headerLength` and `recordLength`, which the test does not look at after parsing.

For the count itself I want a table of values with their four stored bytes written out by hand. The useful values are 0, 255, 256, 65536 and 0x89ABCDEF. The steps from 255 to 256 and up to 65536 show the carry into the next byte. The last value has a different byte in each position, each with its top bit set, so swapped bytes and sign extension both give a wrong answer. `dateAndCount`, `readCount`, `buildHeader` and `parseLayout` all handle this number, so each row passes through all four of them.

The lengths need a header of their own. Eleven character fields of 40 give a header of 32 + 11 * 32 + 1 = 385 bytes, or 0x0181, and a record of 1 + 11 * 40 = 441 bytes, or 0x01B9. Both numbers use their high byte, and both low bytes have the top bit set. From the same header I clear the high byte of one length at a time. The lengths become 129 and 185, and `parseLayout` has to refuse both, because its contract is that lengths disagreeing with the descriptors mean damage.

I considered a case where the header length is too large by 256 while the file is long enough to hold it. The header comment speaks of lengths that disagree, but some table writers leave extra room after the descriptors, and the parser may tolerate that. I leave it out, because an expectation there would be a guess about the rule. A record length too large by 256 is safe to add, since a record length that is one too large is already refused today.

The damage cases need a way to write a whole number. I could add more assignments such as `b[7] = 1`, but then each case leaves the reader to work out which number results. Two small helpers, `numberAt` and `putNumberAt`, take a position and a size in bytes, the second also a value, and three named offsets say which number is meant. They do not use `readCount` or `dateAndCount`, because a test that damages a file with the code under test could hide a fault in that code. The pure tests keep literal bytes, so they do not rest on the helpers either.

The existing damage stays the same byte for byte. A count of 10 written whole is 0A 00 00 00, which is what setting `b[4]` to 10 gives on a file of six records. The new count 0x01000006 is stored as 06 00 00 01. A reader that used only the low two bytes would see 6, find six records and call the file exact. The case expects six records and `exact` false, as in the existing case where the header count exceeds the file, so that reader fails.

I add two more counts. With every bit set, the count still exceeds the file, so six records remain in force. With a count of 0, the smaller number is the header's, so no record counts and six whole records lie beyond. The rest of the loop then applies unchanged: the scan meets no record, `go(1)` reaches the end of the file, and an append becomes record 1.

`narrowField` takes the record length as a parameter and writes its two bytes by hand. It can read the length from the bytes it is about to change, so the parameter goes and the callers become shorter. For the date field of width 4, the old way computes 32 - 8 + 4 = 28 from the argument, and the new way computes the same 28 from the file. The widths for the logical and numeric cases stay 2 and 25.

The damage cases do not show that an append writes the count correctly once it outgrows a byte. Making 65535 records through `append` and `put` would be slow, so I take a table with one record, repeat that record in the byte string and set the count to match. The larger file is about two megabytes, which is cheap to write once. One real append then turns 255 into 0x0100 and 65535 into 0x00010000. A count that lost its upper bytes at that step would come back as 0. The test compares the four bytes in the file, then reopens the table and checks the count, the last old record and the new one.

This second test needs the sizes of the goods table too, so the header and record sizes move from local constants in `CountAndLayoutRules` into the fixture. The size check on the fresh file stays in front of the damage, and the new test makes the same check for its table of one record. The values are still 193 and 32.

The test of the character field of 300 already covers a record longer than 255 bytes, but it never looks at the record length. That length is 1 + 300 + 3 = 304, or 0x0130, so I compare it in the fresh file and again after `pack`. I also compare the two descriptors before and after. The comment above the test says that a compaction writes the width back the same way, and this checks the claim on the bytes, whereas `fieldSpec(1).width` only shows what the engine parses. The program itself does not change, and the new expectations follow from the layout described in the engine's header and from the checks already in force.

@@ -3,8 +3,9 @@
  * the pure functions and compare exact bytes or doubles, with no file involved. The DamagedTable
  * tests make a real table, read it back as one string and, to damage it, change chosen bytes and
  * write the string over the file before a Workspace opens it. The changes depend on fixed offsets,
- * so the fresh file's size is checked first. Closing and opening again proves a result from the
- * file and not from memory.
+ * so the fresh file's size is checked first. The count and the two lengths in the header take four
+ * or two bytes, low byte first, and these tests read and change them whole. Closing and opening
+ * again proves a result from the file and not from memory.
  */
 #include "engine/dbf_format.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -24,6 +26,27 @@
 
 namespace engine::testing {
 namespace {
+
+// Where the header keeps its numbers: the count takes four bytes, each length two.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+
+// The number held by `size` bytes from `at`, low byte first. Written out here and not taken from
+// the engine, so that a fault in the engine's own reading cannot hide itself.
+std::uint32_t numberAt(const std::string& b, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = size; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(b.at(at + i - 1));
+  return n;
+}
+
+// Writes the number over all of its `size` bytes, so no byte of the old one stays behind.
+void putNumberAt(std::string& b, std::size_t at, std::size_t size, std::uint32_t n) {
+  for (std::size_t i = 0; i < size; ++i) {
+    b.at(at + i) = static_cast<char>(n & 0xFF);
+    n >>= 8;
+  }
+}
 
 // The count 258 is 0x0102, so the byte order shows: byte 4 holds 2 and byte 5 holds 1. The header
 // length is 32 + 2 * 32 + 1 = 97, and the record length is 1 + 10 + 8 = 19 with the delete flag.
@@ -36,10 +59,8 @@
   EXPECT_EQ(h[1], 126) << "years counted from 1900";
   EXPECT_EQ(h[2], 12);
   EXPECT_EQ(h[3], 15);
-  EXPECT_EQ(static_cast<unsigned char>(h[4]), 2);
-  EXPECT_EQ(h[5], 1);
-  EXPECT_EQ(h[8], 97);
-  EXPECT_EQ(h[10], 19);
+  // Four bytes of count, two of header length, two of record length.
+  EXPECT_EQ(h.substr(4, 8), std::string("\x02\x01\x00\x00\x61\x00\x13\x00", 8));
   EXPECT_EQ(h[29], 0x02) << "code page 850";
   EXPECT_EQ(h.substr(32, 5), std::string("NOME\0", 5));
   EXPECT_EQ(h[32 + 11], 'C');
@@ -50,9 +71,67 @@
   DbfLayout layout;
   ASSERT_EQ(parseLayout(h, layout), "");
   EXPECT_EQ(layout.headerCount, 258u);
+  EXPECT_EQ(layout.headerLength, 97);
+  EXPECT_EQ(layout.recordLength, 19);
   ASSERT_EQ(layout.fields.size(), 2u);
   EXPECT_EQ(layout.fields[1].offset, 11);
   EXPECT_EQ(layout.fields[1].def.decimals, 2);
+}
+
+// The steps past 255 and up to 65536 carry into the next byte. The last count has another byte in
+// each place, all with the top bit set, so swapped or sign-extended bytes give another number.
+TEST(DbfFormat, CountUsesAllFourBytes) {
+  const struct {
+    std::uint32_t count;
+    std::string stored;
+  } cases[] = {
+      {0, std::string("\x00\x00\x00\x00", 4)},
+      {255, std::string("\xFF\x00\x00\x00", 4)},
+      {256, std::string("\x00\x01\x00\x00", 4)},
+      {65536, std::string("\x00\x00\x01\x00", 4)},
+      {0x89ABCDEF, std::string("\xEF\xCD\xAB\x89", 4)},
+  };
+  const core::Date updated = *core::Date::fromYmd(2026, 12, 15);
+  for (const auto& c : cases) {
+    const std::string first = dateAndCount(updated, c.count);
+    ASSERT_EQ(first.size(), 7u) << c.count;
+    EXPECT_EQ(first.substr(3), c.stored) << c.count;
+    EXPECT_EQ(readCount(reinterpret_cast<const unsigned char*>(c.stored.data())), c.count);
+    const std::string h = buildHeader({{"NOME", 'C', 10, 0}}, c.count, updated);
+    EXPECT_EQ(h.substr(1, 7), first) << c.count;
+    DbfLayout layout;
+    ASSERT_EQ(parseLayout(h, layout), "") << c.count;
+    EXPECT_EQ(layout.headerCount, c.count);
+  }
+}
+
+// Eleven fields of 40 make a header of 32 + 11 * 32 + 1 = 385 bytes (0x0181) and a record of
+// 1 + 11 * 40 = 441 (0x01B9). Both lengths need their high byte, and both low bytes have the top
+// bit set.
+TEST(DbfFormat, LengthsUseBothBytes) {
+  std::vector<FieldSpec> fields;
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"})
+    fields.push_back({name, 'C', 40, 0});
+  const std::string h = buildHeader(fields, 1, *core::Date::fromYmd(2026, 12, 15));
+  ASSERT_EQ(h.size(), 385u);
+  EXPECT_EQ(h.substr(8, 4), "\x81\x01\xB9\x01");
+  EXPECT_EQ(headerLengthOf(std::string_view(h).substr(0, 32)), 385);
+  EXPECT_EQ(headerLengthOf(std::string_view(h).substr(0, 31)), 0) << "too short to hold a header";
+
+  DbfLayout layout;
+  ASSERT_EQ(parseLayout(h, layout), "");
+  EXPECT_EQ(layout.headerLength, 385);
+  EXPECT_EQ(layout.recordLength, 441);
+  ASSERT_EQ(layout.fields.size(), 11u);
+  EXPECT_EQ(layout.fields.back().offset, 401);
+
+  // Either length cut down to its low byte no longer agrees with the descriptors.
+  for (const std::size_t at : {kHeaderLengthAt, kRecordLengthAt}) {
+    std::string cut = h;
+    cut[at + 1] = 0;
+    DbfLayout refused;
+    EXPECT_NE(parseLayout(cut, refused), "") << "the length at byte " << at;
+  }
 }
 
 // Numbers are right-aligned and characters left-aligned, filled up with blanks. At two decimals
@@ -151,19 +230,22 @@
     return ss.str();
   }
   // Gives field `index` (0-based) the width, with a record length that agrees.
-  static void narrowField(std::string& b, int index, int width, int recLen) {
+  static void narrowField(std::string& b, int index, int width) {
     char& w = b[32 + 32 * index + 16];
     // The record length follows the width, so the lengths still agree and only the width itself
     // can be refused. Narrowing the date from 8 to 4 turns a record length of 32 into 28.
+    const int recLen = static_cast<int>(numberAt(b, kRecordLengthAt, 2));
     const int newLen = recLen - static_cast<unsigned char>(w) + width;
     w = static_cast<char>(width);
-    b[10] = static_cast<char>(newLen & 0xFF);
-    b[11] = static_cast<char>(newLen >> 8);
+    putNumberAt(b, kRecordLengthAt, 2, static_cast<std::uint32_t>(newLen));
   }
   void write(const std::string& b) {
     std::ofstream out(file_, std::ios::binary | std::ios::trunc);
     out << b;
   }
+  // The sizes of the goods table: five descriptors, and the delete flag before the five fields.
+  static constexpr std::uint32_t kGoodsHeader = 32 + 5 * 32 + 1;
+  static constexpr std::uint32_t kGoodsRecord = 1 + 10 + 5 + 7 + 8 + 1;
   std::string file_;
 };
 
@@ -177,35 +259,38 @@
   };
   // A record takes 32 bytes and the header 193, so six records and the end marker make a file of
   // 386 bytes.
-  const int recLen = 1 + 10 + 5 + 7 + 8 + 1;
-  const int hdrLen = 32 + 5 * 32 + 1;
   // The partial record case cuts the file to 386 - 1 - 16 = 369 bytes, of which 176 follow the
   // header: five and a half records, so five count. With a header count of 2 the six whole records
   // are still there, so four lie beyond the count.
   const Case cases[] = {
       {"intact", [](std::string&) {}, 6},
       {"no end marker", [](std::string& b) { b.pop_back(); }, 6},
-      {"partial last record", [&](std::string& b) { b.resize(b.size() - 1 - recLen / 2); }, 5, 0, false},
-      {"header count larger than the file", [](std::string& b) { b[4] = 10; }, 6, 0, false},
-      {"header count smaller than the file", [](std::string& b) { b[4] = 2; }, 2, 4, false},
+      {"partial last record", [](std::string& b) { b.resize(b.size() - 1 - kGoodsRecord / 2); }, 5, 0, false},
+      {"header count larger than the file", [](std::string& b) { putNumberAt(b, kCountAt, 4, 10); }, 6, 0, false},
+      // Its low byte alone would say 6 and make the file look exact.
+      {"header count wrong in its top byte", [](std::string& b) { putNumberAt(b, kCountAt, 4, 0x01000006); }, 6, 0, false},
+      {"header count with every bit set", [](std::string& b) { putNumberAt(b, kCountAt, 4, 0xFFFFFFFF); }, 6, 0, false},
+      {"header count smaller than the file", [](std::string& b) { putNumberAt(b, kCountAt, 4, 2); }, 2, 4, false},
+      {"header count of 0", [](std::string& b) { putNumberAt(b, kCountAt, 4, 0); }, 0, 6, false},
       {"a byte after the end marker", [](std::string& b) { b.push_back(' '); }, 6, 0, false},
       {"another byte in the end marker's place", [](std::string& b) { b.back() = ' '; }, 6, 0, false},
       {"cut inside the header", [](std::string& b) { b.resize(40); }, -1},
       {"empty file", [](std::string& b) { b.clear(); }, -1},
-      {"header length past the descriptors' end", [](std::string& b) { b[8] = static_cast<char>(hdrLen - 10); }, -1},
-      {"record length disagrees", [](std::string& b) { b[10] = static_cast<char>(recLen + 1); }, -1},
-      {"header length beyond the file", [](std::string& b) { b[9] = 0x7F; }, -1},
+      {"header length past the descriptors' end", [](std::string& b) { putNumberAt(b, kHeaderLengthAt, 2, kGoodsHeader - 10); }, -1},
+      {"record length disagrees", [](std::string& b) { putNumberAt(b, kRecordLengthAt, 2, kGoodsRecord + 1); }, -1},
+      {"record length wrong in its high byte", [](std::string& b) { putNumberAt(b, kRecordLengthAt, 2, kGoodsRecord + 256); }, -1},
+      {"header length beyond the file", [](std::string& b) { putNumberAt(b, kHeaderLengthAt, 2, 0x7F00 + kGoodsHeader); }, -1},
       // Descriptors the engine could not write back exactly: a date narrower than 8 (a date
       // written there would spill into the next field), a logical of 2, a number of 25.
-      {"date field of width 4", [&](std::string& b) { narrowField(b, 3, 4, recLen); }, -1},
-      {"logical field of width 2", [&](std::string& b) { narrowField(b, 4, 2, recLen); }, -1},
-      {"numeric field of width 25", [&](std::string& b) { narrowField(b, 1, 25, recLen); }, -1},
+      {"date field of width 4", [](std::string& b) { narrowField(b, 3, 4); }, -1},
+      {"logical field of width 2", [](std::string& b) { narrowField(b, 4, 2); }, -1},
+      {"numeric field of width 25", [](std::string& b) { narrowField(b, 1, 25); }, -1},
   };
   for (const Case& c : cases) {
     errors.clear();
     file_ = makeGoods(std::string("d") + std::to_string(&c - cases) + ".dbf", {"A", "B", "C", "D", "E", "F"});
     std::string b = bytes();
-    ASSERT_EQ(static_cast<int>(b.size()), hdrLen + 6 * recLen + 1);
+    ASSERT_EQ(b.size(), kGoodsHeader + 6 * kGoodsRecord + 1);
     c.damage(b);
     write(b);
     Workspace ws;
@@ -242,6 +327,42 @@
   }
 }
 
+// One append turns 255 into 0x0100 and 65535 into 0x00010000, so a count that loses its upper
+// bytes on the way to the file or back comes out as 0.
+TEST_F(DamagedTable, AppendCarriesTheCountIntoItsNextByte) {
+  for (const std::uint32_t start : {255u, 65535u}) {
+    file_ = makeGoods("n" + std::to_string(start) + ".dbf", {"A"});
+    std::string b = bytes();
+    ASSERT_EQ(b.size(), kGoodsHeader + kGoodsRecord + 1);
+    // The one record is repeated in the string, which is far quicker than as many appends.
+    const std::string record = b.substr(kGoodsHeader, kGoodsRecord);
+    b.pop_back();
+    for (std::uint32_t i = 1; i < start; ++i) b += record;
+    b += kEndOfFile;
+    putNumberAt(b, kCountAt, 4, start);
+    write(b);
+
+    Workspace ws;
+    ws.use(file_, OpenMode::Shared);
+    ASSERT_TRUE(ws.used()) << start;
+    EXPECT_EQ(ws.reccount(), static_cast<long>(start));
+    EXPECT_TRUE(ws.fileTail().exact) << start;
+    ws.append();
+    ws.put("NOME", "NEW");
+    ws.unlock();
+    ws.close();
+    EXPECT_EQ(numberAt(bytes(), kCountAt, 4), start + 1);
+
+    ws.use(file_, OpenMode::Shared);
+    EXPECT_EQ(ws.reccount(), static_cast<long>(start) + 1);
+    ws.go(static_cast<long>(start));
+    EXPECT_EQ(ws.str("NOME"), "A         ") << start << ": the last old record is left alone";
+    ws.goBottom();
+    EXPECT_EQ(ws.str("NOME"), "NEW       ") << start;
+    EXPECT_TRUE(errors.empty()) << start;
+  }
+}
+
 // A character field wider than 255 keeps its width's high byte in the decimals byte, as other
 // dBASE tools write it; a compaction writes it back the same way, and the file opens again.
 TEST_F(DamagedTable, CharacterFieldWiderThan255SurvivesACompaction) {
@@ -251,6 +372,8 @@
   // 300 is 0x012C, so the width byte holds 44 and the decimals byte 1.
   EXPECT_EQ(static_cast<unsigned char>(b[32 + 16]), 300 & 0xFF);
   EXPECT_EQ(b[32 + 17], 1);
+  // The record takes 1 + 300 + 3 = 304 bytes, 0x0130, so its length needs both bytes too.
+  EXPECT_EQ(numberAt(b, kRecordLengthAt, 2), 304u);
   Workspace ws;
   ws.use(file_, OpenMode::Exclusive);
   // The last character differs from the others, so a text cut short or shifted is noticed.
@@ -266,6 +389,9 @@
   ws.deleteRecord();
   ws.pack();
   ws.close();
+  const std::string packed = bytes();
+  EXPECT_EQ(packed.substr(32, 64), b.substr(32, 64)) << "both descriptors are as they were";
+  EXPECT_EQ(numberAt(packed, kRecordLengthAt, 2), 304u);
   ws.use(file_, OpenMode::Shared);
   ASSERT_TRUE(ws.used());
   EXPECT_EQ(ws.reccount(), 1);
